The `copy_folder` tests look at too little of what the call leaves on disk. After a `VerifyOnly` run only the bytes of `a.txt` are compared, so a changed, lost or extra entry elsewhere goes unnoticed, and so does a file rewritten with the same bytes. A refused link is judged by its error text alone, and a copy could leave stray entries in the target. These tests should judge the full contents of both folders. They should also cover a folder missing beside matching files, and replace the unrelated site-packages comment with a fitting one.

`copy_folder` makes two promises at once: it returns a `Status`, and it leaves the source and the target in a certain condition. The tests are careful about the first and thin on the second. In `VerifyOnly` mode the promise about the disk is the main one, because a caller picks that mode to compare files without touching them.

The verification loop takes one sample before the call. `before` holds the bytes of `target / "a.txt"` when that is a regular file, and an empty string otherwise. After the call those bytes are compared again, provided `a.txt` is still a regular file. The trees built by `make_tree` also contain `sub/b.bin`, `sub/deeper/c.txt` and the folder `empty`, and this sample covers none of them.

The sample also claims more than it can show. Its comment says that the later check can prove `VerifyOnly` did not rewrite the file, but equal bytes only prove equal bytes. Suppose the call writes "alpha" over an `a.txt` that already holds "alpha". `before` is "alpha", the later read gives "alpha", and the check passes although the file has been rewritten.

The other two tests have the same kind of gap. The copy test checks the entries it names and then reads only `a.txt` in the source. The link test checks only that the error equals `kLinkRefused`. A call that returns that text after creating the link in the target, or after deleting it from the source, satisfies the check.

I want one way to describe a folder that all these tests can share. `tree_of` returns a map from each relative path to a short description: a folder is "folder", a file is "file " followed by its bytes, and a link is "link to " followed by its destination. Comparing two such maps with `EXPECT_EQ` covers names, kinds and contents together, and a failure prints both maps.

I could instead add a `read_file` check for each remaining path. That repeats the list from `make_tree` in several tests, and it still cannot notice an entry that nobody thought to name. Leftovers are exactly such entries. If a copy leaves `sub/b.bin.tmp` in the target, the named checks all pass today, whereas the map of the target then has one key more than the expected map and the comparison fails.

Links need care inside `tree_of`. `entry.is_directory()` follows a link, so `is_symlink()` has to be asked first. `recursive_directory_iterator` does not descend into linked folders by default, so the link to `sub` placed inside `sub/deeper` cannot send the walk round in a loop. A link with a missing destination is also safe, because `read_symlink` reads the stored path without opening it.

Contents alone cannot reveal a rewrite with identical bytes, so `VerifyOnly` also needs a check on time. Comparing modification times taken just before and just after the call is fragile, since both writes can fall within the same clock step of the file system. `backdate_files` therefore sets the files two days back before the call, and `rewritten_files` lists those whose time is less than one day old. The wide margin makes file system time precision irrelevant.

With those helpers the "alpha" example comes out differently. `a.txt` is dated 48 hours ago before the call. An untouched file keeps that time and `rewritten_files(target)` is an empty vector. A file written again gets the current time, which is later than the 24 hour limit, so the vector contains "a.txt" and the check names the culprit. This works for a write in place and for an ordinary temporary file renamed over the old one.

In the verification loop both maps have to be taken after `c.change(target)`, because each case starts from its own altered target. If the change turns `a.txt` into a folder, its description is simply "folder", so the conditional around `before` is no longer needed. The map comparison runs whether the result is a success or an error, and a failed verification has no more right to alter files than a passing one.

For the copy test I build the expectation independently. A second call to `make_tree` produces `fresh`, and the source must equal it, which includes the present check that `a.txt` still holds "alpha". Then `only-in-target.txt` with "kept" goes into `fresh`, and the target must equal that. Taking the expected contents from the source after the call would let damage to both sides cancel out.

`VerifyOnly` does have one permitted effect, which is creating missing folders. The present test starts with a target that does not exist and a source without files, so it never combines folder creation with file comparison. A separate test removes only `empty` from an otherwise exact copy. The call should succeed, the target should equal the source again, and none of the backdated files should have been written.

The comment in that folder test speaks of a site-packages folder and an interpreter, which have nothing to do with copying. It probably belongs to some other test. I replace it with the actual point of the setup, namely that the target folder itself is absent too. The existing `is_directory` check stays, and the map comparison beside it shows that no other entry appears.

In the link test the target is an exact copy made before the link is added. Whether the call refuses at once or after copying some files, the target must therefore hold the same contents afterwards, so the check does not depend on the order of work. I leave modification times out of it, because `Copy` may legitimately write files before it meets the link, and how it orders that work still has to be checked in its implementation. The source map includes the link, so the test also pins down that the call leaves the link in place.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "migration_fixture.hpp"
 
@@ -36,6 +39,45 @@
     fs::create_directories(root / "empty");
 }
 
+// Describes every entry under `root` by its relative path: the bytes of a file, the destination of
+// a link, or just "folder". Links are listed but not followed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory() follows links.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file " + read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Dates the files under `root` two days back, so that a later write shows in `rewritten_files` even
+// when it stores the bytes the file already had.
+void backdate_files(const fs::path& root) {
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), old_time);
+    }
+}
+
+// The relative paths of the files under `root` written after `backdate_files`.
+std::vector<std::string> rewritten_files(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && fs::last_write_time(entry.path()) > limit) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
+
 TEST(CopyFolder, CopiesNestedTreeReplacingTargetFiles) {
     TempDir dir;
     const auto source = dir / "source";
@@ -53,8 +95,13 @@
     EXPECT_EQ(read_file(target / "sub" / "deeper" / "c.txt"), "");
     EXPECT_TRUE(fs::is_directory(target / "empty"));
     EXPECT_EQ(read_file(target / "only-in-target.txt"), "kept");
-    // The source stays in place, so this mode copies rather than moves.
-    EXPECT_EQ(read_file(source / "a.txt"), "alpha");
+    // The source still equals a newly made tree, so this mode copies rather than moves.
+    const auto fresh = dir / "fresh";
+    make_tree(fresh);
+    EXPECT_EQ(tree_of(source), tree_of(fresh));
+    // The target holds that tree and its own file, with nothing left over from the copying.
+    write_file(fresh / "only-in-target.txt", "kept");
+    EXPECT_EQ(tree_of(target), tree_of(fresh));
 }
 
 TEST(CopyFolder, VerifyOnlyComparesEveryFileWithoutChangingTheTarget) {
@@ -86,11 +133,10 @@
         // The target starts as an exact copy, so each case checks only its own single change.
         fs::copy(source, target, fs::copy_options::recursive);
         c.change(target);
-        // Captured only when `a.txt` is still a regular file, so the later check can prove
-        // VerifyOnly did not rewrite it.
-        const auto before = fs::exists(target / "a.txt") && fs::is_regular_file(target / "a.txt")
-                                ? read_file(target / "a.txt")
-                                : std::string();
+        // Captured after the change, so the later checks see only what VerifyOnly itself does.
+        backdate_files(target);
+        const auto source_before = tree_of(source);
+        const auto target_before = tree_of(target);
 
         auto result = copy_folder(source, target, CopyMode::VerifyOnly);
 
@@ -99,19 +145,34 @@
         } else {
             EXPECT_EQ(error_of(result), c.error);
         }
-        if (fs::is_regular_file(target / "a.txt")) {
-            EXPECT_EQ(read_file(target / "a.txt"), before);
-        }
+        EXPECT_EQ(tree_of(source), source_before);
+        EXPECT_EQ(tree_of(target), target_before);
+        EXPECT_EQ(rewritten_files(target), std::vector<std::string>{});
     }
 }
 
 TEST(CopyFolder, VerifyOnlyCreatesMissingFolders) {
     TempDir dir;
     fs::create_directories(dir / "source" / "empty" / "inner");
-    // 35: Expected error text when no site-packages folder can be found for the interpreter; three
-    // failure cases below share it.
+    // The target folder itself is missing too, so it has to be created along with the nested ones.
     ASSERT_OK(copy_folder(dir / "source", dir / "target", CopyMode::VerifyOnly));
     EXPECT_TRUE(fs::is_directory(dir / "target" / "empty" / "inner"));
+    EXPECT_EQ(tree_of(dir / "target"), tree_of(dir / "source"));
+}
+
+TEST(CopyFolder, VerifyOnlyCreatesMissingFolderBesideMatchingFiles) {
+    TempDir dir;
+    const auto source = dir / "source";
+    const auto target = dir / "target";
+    make_tree(source);
+    fs::copy(source, target, fs::copy_options::recursive);
+    fs::remove(target / "empty");
+    backdate_files(target);
+
+    ASSERT_OK(copy_folder(source, target, CopyMode::VerifyOnly));
+
+    EXPECT_EQ(tree_of(target), tree_of(source));
+    EXPECT_EQ(rewritten_files(target), std::vector<std::string>{});
 }
 
 TEST(CopyFolder, RefusesLinksInBothModes) {
@@ -134,7 +195,12 @@
             // and the refusal must come from it.
             fs::copy(source, dir / "target", fs::copy_options::recursive);
             c.add_link(source);
+            const auto source_before = tree_of(source);
+            const auto target_before = tree_of(dir / "target");
             EXPECT_EQ(error_of(copy_folder(source, dir / "target", mode)), kLinkRefused);
+            // The link stays in the source and does not turn up in the target in any form.
+            EXPECT_EQ(tree_of(source), source_before);
+            EXPECT_EQ(tree_of(dir / "target"), target_before);
         }
     }
 }
